When a Wayland command test fails, the log says too little to find the cause. A second start that hangs, crashes or cannot be launched shows up as exit status -1, and whatever it printed is lost. A failed window check gives only the last window report. Once the program under test has been set up, a failing test should log its second starts and window waits in order, with how they ended and how long they took. It should also log the program's state and printed text, and the server requests. Passing tests should log nothing extra, and the checks must stay as they are.

The starting point is `secondStart()`. It waits for the short-lived process and returns an empty `Finished` when `waitForFinished()` fails or the exit status is not `NormalExit`. That one return covers three different events: the process is still running after `compositorTimeoutMs`, it crashed, or it could not be launched. In all three cases `exitCode` is -1 and `output` is empty, so the text that might explain the problem is dropped together with the reason.

The value -1 itself is right. The comment in `Finished` says it exists so that a comparison with any expected status fails, and I keep that. What is missing is a description of what happened beside it. These tests depend on a compositor, so a failure may be hard to repeat by hand, and the log of the failing run is then probably the best evidence there is.

Take `secondStart({"--refresh"})` with a second start that prints one line and then hangs. Under the present lines the result is `exitCode` -1 and an empty `output`, and `QCOMPARE(second.exitCode, 0)` reports -1 against 0. A crash gives exactly the same two numbers. With the new lines `exitCode` is still -1 and the comparison still fails, but `output` holds the printed line, and the recorded step says `Second start --refresh: still running after` followed by a time of about 30000 ms, then the line itself. A crash reads `crashed` instead.

For a start that works, the values that the tests compare do not change. If `--refresh` ends with status 0, `exitCode` is 0 and `output` is the trimmed merged text, as today. The step then reads `ended with status 0` with its duration, and it is thrown away when the test passes.

One option is to put the explanation into the message of each check, by turning every comparison of an exit status into a `QVERIFY2` with a text. I decide against it. It would touch every call, a new call could easily forget it, and it would describe only the step that failed. A window that ends up in the wrong place may well be the result of an earlier command, so the sequence matters more than the last step.

I therefore keep a list, `m_steps`, that `secondStart()` and `windowBecomes()` fill as they run. Both are the common path for what they do, so the test functions need no changes. `windowBecomes()` still returns exactly what `waitForWindow()` returned and still leaves the last report in `m_seen`, so the existing failure messages keep working. It only notes whether the wait succeeded, how long it took and what was seen last.

Qt Test offers a natural place to print the list. A private slot called `cleanup()` runs after each test function, also after one that failed, and `QTest::currentTestFailed()` says which it was. The slot calls `reportIfFailed()`, which prints only on failure and clears the steps either way, so one test's steps do not appear under the next one. A skipped test does not count as failed and stays quiet.

`initTestCase()` needs separate treatment, because Qt Test does not run `cleanup()` after it. It is also where a program that does not come up at all would be noticed. The check macros leave the function with a return, so a scope guard created just before `m_program` is configured covers the checks that follow it. Calling the report from `cleanupTestCase()` would not do: by then Qt Test has reset the failure state of `initTestCase()`.

The program's own text needs some care. It reaches `m_programOutput` through the `readyRead` connection, which normally depends on the event loop. `secondStart()` blocks without running that loop, as its comment says, so when a status comparison fails straight afterwards, the program's latest lines may still be in the pipe. `reportIfFailed()` therefore calls `waitForReadyRead(0)` first. This does not wait, but it lets `QProcess` read what is there and emit the signal, and the existing lambda appends it. For a process that is no longer running the call simply returns false.

The report also states how `m_program` stands, using the same helper as for the second starts. The order of the conditions in `standingOf()` matters. A process that failed to launch is also not running, and its exit status can still read as normal, so `FailedToStart` has to be tested before `exitStatus()`. Otherwise a missing binary would be described as having ended with status 0.

I ask for the current window only while the program runs, because `processId()` is 0 afterwards and the question would mean nothing. `windowOf()` and `describe()` already exist in the desktop support and give the same wording as the failure messages, including a text for no window. This line can differ from the last recorded wait, which is useful: it shows a window that arrived just too late.

The requests that the local server received belong in the report too. A refresh test that counts requests can fail because the command never arrived or because the program did not act on it. The list of methods and paths, next to the program's text, helps to tell these apart. `TestHttpServer::requests()` already keeps them for the whole run, so I label them as the requests so far and do not suggest that they belong to one test.

The texts are built with the overload of `arg()` that takes several strings at once. Printed text and request paths can contain a percent sign followed by a digit, and chained single calls could replace such a sequence by mistake. Printed text is indented, so that it stands apart from the report's own lines, and empty text is shown as `(nothing)`, so that silence is visible as such.

No new test function is needed, because the existing checks already exercise the recording on every run. What has to hold is that they pass and fail exactly as before, and that a passing run prints none of this. The failing side is best checked by hand, by temporarily expecting a wrong status in one test and a wrong output rectangle in `initTestCase()`, which covers both `cleanup()` and the scope guard.

@@ -5,13 +5,17 @@
  * the refresh test expects the second request, the exit test ends the program, and the tray test
  * starts it afresh. The first and later starts share m_environment, and with it one runtime
  * folder.
+ * A test that fails also logs its second starts and window waits in order, and what the program
+ * printed; see reportIfFailed().
  */
 #include "support/slideshow_rig.h"
 #include "support/temporary_home.h"
 #include "support/test_http_server.h"
 #include "support/wayland_desktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +34,34 @@
     // Stays at -1 when a second start hangs or crashes, so a comparison with any expected status
     // fails.
     int exitCode = -1;
+    // What it printed, also when it hung or crashed.
     QString output;
 };
+
+// How a process stands, in words for the report of a failed test.
+QString standingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which reads as normal for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Sets printed text apart from the report's own lines, and makes silence visible.
+QString indented(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("    (nothing)");
+    QStringList lines = trimmed.split(u'\n');
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("    "));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -53,24 +83,44 @@
     // it, or old text would satisfy a new check.
     QByteArray m_programOutput;
     QList<QRect> m_outputs;
+    // The second starts and window waits of the current test function, in order, for the report
+    // of a failure.
+    QStringList m_steps;
 
     Finished secondStart(const QStringList &arguments)
     {
         QProcess second;
         second.setProcessEnvironment(m_environment);
         second.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer clock;
+        clock.start();
         second.start(QStringLiteral(VANTRA_TEST_PROGRAM), arguments);
         // Blocks without running the event loop, so m_server answers nothing until the second
         // start has ended.
-        if (!second.waitForFinished(compositorTimeoutMs) || second.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {second.exitCode(), QString::fromUtf8(second.readAll()).trimmed()};
+        const bool ended = second.waitForFinished(compositorTimeoutMs);
+        const qint64 tookMs = clock.elapsed();
+
+        Finished result;
+        if (ended && second.exitStatus() == QProcess::NormalExit)
+            result.exitCode = second.exitCode();
+        result.output = QString::fromUtf8(second.readAll()).trimmed();
+        // One arg() call for all the texts: printed text may itself contain a "%1".
+        m_steps.append(QStringLiteral("Second start %1: %2 after %3 ms, printed:\n%4")
+                           .arg(arguments.join(u' '), standingOf(second), QString::number(tookMs),
+                                indented(result.output)));
+        return result;
     }
     QString m_seen; // the compositor's last report, for failure messages
     bool windowBecomes(const std::function<bool(const std::optional<desktop::Window> &)> &wanted)
     {
         // The process id is read at each call, so the check follows the program after a restart.
-        return desktop::waitForWindow(m_program.processId(), wanted, &m_seen);
+        QElapsedTimer clock;
+        clock.start();
+        const bool reached = desktop::waitForWindow(m_program.processId(), wanted, &m_seen);
+        m_steps.append(QStringLiteral("Window %1 after %2 ms: %3")
+                           .arg(reached ? QStringLiteral("as wanted") : QStringLiteral("not as wanted"),
+                                QString::number(clock.elapsed()), m_seen));
+        return reached;
     }
     static auto fullScreenOn(QRect output)
     {
@@ -83,6 +133,37 @@
             [output](const std::optional<desktop::Window> &w) { return desktop::usableNormalOn(w, output); };
     }
     QString programOutput() const { return QString::fromUtf8(m_programOutput); }
+
+    // Logs what led to a failure, and nothing for a test that passed or was skipped. The steps are
+    // forgotten either way, so that the next test begins with none.
+    void reportIfFailed()
+    {
+        if (QTest::currentTestFailed()) {
+            // No event loop runs during a second start, so the program's last lines may still be
+            // in the pipe. This fetches them through the readyRead connection, without waiting.
+            m_program.waitForReadyRead(0);
+
+            QStringList report = m_steps;
+            report.append(QStringLiteral("The program: %1, printed:\n%2")
+                              .arg(standingOf(m_program), indented(programOutput())));
+            // A program that has ended has no process id to ask the compositor about.
+            if (m_program.state() != QProcess::NotRunning) {
+                report.append(QStringLiteral("Its window now: %1")
+                                  .arg(desktop::describe(desktop::windowOf(m_program.processId()))));
+            }
+
+            QStringList requests;
+            for (const test::TestRequest &request : m_server.requests()) {
+                requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                            QString::fromUtf8(request.path)));
+            }
+            report.append(QStringLiteral("Requests to the server so far:\n%1")
+                              .arg(indented(requests.join(u'\n'))));
+
+            qInfo("What led to the failure:\n%s", qPrintable(report.join(u'\n')));
+        }
+        m_steps.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +187,9 @@
                        test::TestResponse::json(test::campaignJson({m_server.url("/picture.png")})));
         test::pointSettingsAt(m_home, m_server.port());
 
+        // Qt Test does not call cleanup() after initTestCase(), so a failure from here on is
+        // reported when the function is left.
+        const auto reportOnLeaving = qScopeGuard([this] { reportIfFailed(); });
         m_program.setProcessEnvironment(m_environment);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         // Connected before the start, so that the first lines printed are caught.
@@ -124,6 +208,9 @@
             m_program.waitForFinished();
         }
     }
+
+    // Qt Test calls it after every test function, also after one that failed.
+    void cleanup() { reportIfFailed(); }
 
     void refreshLoadsTheCampaignAgain()
     {
